ShowChangeDialog promises true only when the dialog closes after a confirmed change, and its callers act on that answer. Several verify-code tests open the dialog and drop the answer, so a wrong one after a local refusal, after repeated mismatches or after reading the help would pass unnoticed.

Please have those tests check it, and make a test that ignores the answer draw a compiler warning. Also cover a change made with a typed current code, one accepted after earlier refusals in the same dialog, and a cancelled dialog, whether empty or fully filled in.

The header documents ShowChangeDialog as returning true when the dialog closed after a confirmed change. That bool is the one thing a caller gets back, so it decides whether the program believes that the user has a new code. The fixture's Run helper drives the dialog and has a bool result, which is the natural place to test that promise. Three tests here call Run as a bare statement and throw the value away.

The local checks show the gap well. The case with "NEWCODE9" and the confirmation "NEWCODE8" compares the message box, the emptied confirmation, the default button and the focus. If ShowChangeDialog returned true for that run, every one of those comparisons would still hold and the test would pass. The mismatch test and the help test have the same weakness: they look at the fields, the boxes and the exchanges, but not at the answer.

For these tests the expected value follows from the documented contract. A wrong confirmation is not a confirmed change, and neither is opening the help twice. Run cancels a dialog that is still open, as its comment says, so all of these runs end without a change and the answer has to be false. I store the result in a local called changed and compare it with false after the dialog has closed.

Fixing the three tests does not stop the next one from dropping the value again. Marking Run as [[nodiscard]] makes the compiler warn about that, and it costs nothing at run time. Any other call of Run in this file has to use the result as well. I expect the refusal test already does, but that has to be checked, because a build that treats warnings as errors would otherwise stop.

I considered putting the expectation inside Run, for example by passing the expected answer as a second argument. That would make the check hard to forget, but a failure would then point at the helper instead of the test. It would also change every call, including those that already handle the result properly. Returning the value and insisting that it is used keeps the helper as simple as it is now.

Checking only for false is not enough, since a function that always returned false would satisfy all three tests. The positive side needs a run in which the user types the current code, because that is the ordinary way into ShowChangeDialog. The other entry point, ChangeKnownVerifyCode, fills the current code in for the user, so it says little about the typed path. I therefore start from a dialog whose current-code field is empty and enabled, and type all three codes.

With "ANNVC123" as the current code and "NEWCODE9" typed twice, the new test expects the answer true, a closed dialog, the success message and exactly one "KQN CVC" exchange. The same editor then opens the dialog again with an action that does nothing, so Run cancels it. The second answer must be false and the exchange count must still be 1. This catches a result that is remembered in the component and leaks from one run into the next.

Refusals followed by success deserve a separate test, because a refused change leaves the dialog open for another try. A first refusal must not fix the final answer at false. The test makes a mistyped confirmation first, which is refused locally, then sends "SHORT12", which the server refuses for its length, and finally sends "NEWCODE9" with a matching confirmation. The answer has to be true, since the last attempt is the one that closed the dialog.

In that test I record the latest message after each press of btnOK and compare the three texts in order. The first ends in "Try again.", the second gives the 8 to 20 character rule, and the third reports the change. The exchange count must be 2, because the mismatch stays local while the other two attempts reach the server. The dialog's visibility is read just before the last attempt, which shows that all three attempts share one dialog.

Cancelling is the remaining way out, and it has two interesting states. With nothing typed there is nothing to send, so a false answer is hardly surprising. With "ANNVC123" and "NEWCODE9" twice the dialog is ready to send, and a Cancel button wired like OK would change the code. Both cases press btnCancel themselves instead of leaving it to Run, so the test can also see that the press closes the dialog.

After both cancelled runs there must be no message box and no "KQN CVC" exchange. I check these once after the loop, because the lists only grow while the test runs and a single entry from either case would fail the check. A SCOPED_TRACE with a short description of the state tells the two cases apart when the answer or the closing is wrong.

I leave out the path where the call itself fails. The header says such an error goes to LastErrorText and OnCallFailure, or is raised under semRaise, so it involves the broker's settings as well as the dialog's answer. Testing it properly means choosing among those modes, and that is a subject of its own. The cases here need only what the fixture already offers, and the dialog and the server stay as they are.

@@ -51,7 +51,8 @@
     }
 
     // Runs the dialog; the action types and presses, then the dialog is cancelled if still open.
-    bool Run(const std::function<void(TfrmVCEdit&)>& action) {
+    // The answer is ShowChangeDialog's, true only for a confirmed change; every test checks it.
+    [[nodiscard]] bool Run(const std::function<void(TfrmVCEdit&)>& action) {
         const test::ModalPoll poll = test::WhenModal<TfrmVCEdit>([&](TfrmVCEdit& dialog) {
             action(dialog);
             // A refused change leaves the dialog open, and ShowChangeDialog would then never
@@ -105,7 +106,7 @@
         SCOPED_TRACE(c.message);
         bool newKept = false, confirmEmptied = false, defaultWhenFull = false;
         QString focus;
-        Run([&](TfrmVCEdit& d) {
+        const bool changed = Run([&](TfrmVCEdit& d) {
             Fill(d, c.old, c.next, c.confirm);
             defaultWhenFull = d.btnOK->isDefault();
             d.btnOK->click();
@@ -114,6 +115,7 @@
             focus = d.focusWidget() ? d.focusWidget()->objectName() : QString();
         });
         EXPECT_EQ(LastBox(), kNotChanged + c.message + "\r");
+        EXPECT_FALSE(changed);
         EXPECT_EQ(newKept, c.newKept);
         EXPECT_TRUE(confirmEmptied);
         EXPECT_TRUE(defaultWhenFull);
@@ -127,7 +129,7 @@
     std::vector<bool> newKept;
     // Starts at -1 so that a reset to 0 can be told from an action that never got this far.
     int afterReset = -1;
-    Run([&](TfrmVCEdit& d) {
+    const bool changed = Run([&](TfrmVCEdit& d) {
         EXPECT_FALSE(d.btnOK->isDefault()); // not until all three fields hold text
         Fill(d, "ANNVC123", "NEWCODE9", "");
         // Typing has marked the field as modified. The mark is removed so that focus moving away
@@ -153,6 +155,7 @@
     });
     EXPECT_EQ(newKept, (std::vector<bool>{true, true, true, false}));
     EXPECT_EQ(afterReset, 0);
+    EXPECT_FALSE(changed);
     EXPECT_TRUE(server.ExchangesOf("KQN CVC").empty());
 }
 
@@ -222,12 +225,83 @@
     EXPECT_EQ(server.ExchangesOf("KQN CVC").size(), 1u);
 }
 
+TEST_F(VCEditTest, AConfirmedChangeWithATypedCurrentCodeAnswersTrue) {
+    bool empty = false, enabled = false, closed = false;
+    const bool changed = Run([&](TfrmVCEdit& d) {
+        empty = d.edtOldVC->text().isEmpty();
+        enabled = d.edtOldVC->isEnabled();
+        Fill(d, "ANNVC123", "NEWCODE9", "NEWCODE9");
+        d.btnOK->click();
+        closed = !d.isVisible();
+    });
+    EXPECT_TRUE(changed);
+    EXPECT_TRUE(empty);
+    EXPECT_TRUE(enabled);
+    EXPECT_TRUE(closed);
+    EXPECT_EQ(LastBox(), "Your VERIFY CODE has been changed");
+    EXPECT_EQ(server.ExchangesOf("KQN CVC").size(), 1u);
+
+    // The answer belongs to one run: the same editor, opened again and cancelled, says false.
+    EXPECT_FALSE(Run([](TfrmVCEdit&) {}));
+    EXPECT_EQ(server.ExchangesOf("KQN CVC").size(), 1u);
+}
+
+TEST_F(VCEditTest, AChangeAcceptedAfterRefusalsInTheSameDialogAnswersTrue) {
+    std::vector<std::string> said;
+    bool open = false;
+    const bool changed = Run([&](TfrmVCEdit& d) {
+        Fill(d, "ANNVC123", "NEWCODE9", "NEWCODE8"); // refused by the dialog
+        d.btnOK->click();
+        said.push_back(LastBox());
+        Fill(d, "ANNVC123", "SHORT12", "SHORT12"); // refused by the server
+        d.btnOK->click();
+        said.push_back(LastBox());
+        open = d.isVisible();
+        Fill(d, "ANNVC123", "NEWCODE9", "NEWCODE9");
+        d.btnOK->click();
+        said.push_back(LastBox());
+    });
+    EXPECT_TRUE(changed);
+    EXPECT_TRUE(open);
+    const std::string notChanged = kNotChanged;
+    EXPECT_EQ(said, (std::vector<std::string>{
+                        notChanged + "The confirmation code does not match.  Try again.\r",
+                        notChanged + "The new code must be 8 to 20 characters long.\r",
+                        "Your VERIFY CODE has been changed"}));
+    // The mismatch stayed local; the other two attempts were sent.
+    EXPECT_EQ(server.ExchangesOf("KQN CVC").size(), 2u);
+}
+
+TEST_F(VCEditTest, CancellingAnswersFalseAndSendsNothing) {
+    struct Case {
+        const char *state, *old, *next, *confirm;
+    };
+    const Case cases[] = {
+        {"nothing typed", "", "", ""},
+        {"ready to be sent", "ANNVC123", "NEWCODE9", "NEWCODE9"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.state);
+        bool closed = false;
+        const bool changed = Run([&](TfrmVCEdit& d) {
+            Fill(d, c.old, c.next, c.confirm);
+            d.btnCancel->click();
+            closed = !d.isVisible();
+        });
+        EXPECT_FALSE(changed);
+        EXPECT_TRUE(closed);
+    }
+    EXPECT_TRUE(ui::ShownMessageBoxes().empty());
+    EXPECT_TRUE(server.ExchangesOf("KQN CVC").empty());
+}
+
 TEST_F(VCEditTest, TheHelpTextIsFetchedOnceAndKept) {
     const std::string rule = testserver::Site().VerifyHelp;
-    Run([&](TfrmVCEdit& d) {
+    const bool changed = Run([&](TfrmVCEdit& d) {
         d.btnHelp->click();
         d.btnHelp->click();
     });
+    EXPECT_FALSE(changed);
     // Two clicks in one dialog make one request, yet both boxes show the full text.
     EXPECT_EQ(server.ExchangesOf("KQN AV HELP").size(), 1u);
     ASSERT_EQ(ui::ShownMessageBoxes().size(), 2u);
